The hostile-program tests throw away what the host shows, so a request the host acknowledges but does not carry out goes unnoticed. Two rules of the shared region are also not pinned down here. A batch whose last request is cut short must be refused with nothing of it served, and a request that was posted must still be served when the program ends without sending a batch. Cover both rules, judged by what the host showed, and make the existing region test confirm that its message was really shown. The host must still end cleanly in each case.

The region test runs the host in a forked child and plays the program itself. The child builds its `host::Session` with an empty lambda as the message sink, so every line the host shows is lost. When the test sends the host message "still served" as batch 1, it looks at the status byte of the reply and at nothing else. A host that answered `kOk` and never showed the text would pass.

That matters more for the two rules I want to add, because both are about what gets served and not about what gets answered. The channel's header says that a malformed rest of a batch is refused with nothing of it served, and that posted requests are still served once the program has gone. In the first case the reply only says that something was refused. In the second case no reply is awaited at all. The only evidence is what the host did, so the tests need to see it.

A host message is the simplest request with a visible effect. It needs no open file and no rows in the database, and the session hands its text to the sink. I therefore let the child write each line to a file named `shown` in `db.dir()`, which is the fixture's directory for files beside the database and is removed with it. The stream is declared before the session inside the child's inner block, so it outlives the session and is closed before `_exit(0)`, which would not flush it.

I considered a pipe instead of a file. The test would then have to drain it while the host runs, or rely on the output fitting into the pipe's buffer. A file has neither problem, and it is read only after `waitpid` has returned, so there is no race over its content. Counting appended records would also show what was served, but it needs file handles, open calls and field values that have nothing to do with these rules.

The start of the host is about two dozen lines inside the one test that uses it. Two more tests need exactly the same steps: the socket pair, the fork, the Connect and the receipt of the memfd. I turn that stretch into `StartHost`, which keeps its assertions as they are and hands back the pid, the socket and the memfd in a small `HostRun`. Because the assertions are fatal ones, the function returns void, and each test calls it through `ASSERT_NO_FATAL_FAILURE`, so that a failed start stops the test.

The end of the host becomes `EndHost`. It closes the program's socket, waits for the child, checks the exit status with the same two failure texts as now, and returns what the host showed. Since it returns a string, the check on `waitpid` has to be an `EXPECT_EQ` instead of an `ASSERT_EQ`. The test still fails if the wait fails. The only difference is that the status check and the reading of the file run afterwards as well.

I prefer two functions to a fixture class. The tests here are plain `TEST` cases, and googletest does not let `TEST` and `TEST_F` share a suite name, so a fixture would force a change on the socket test too, which runs the real `fandhost` and needs none of this. The region test keeps its local names `program` and `memfd`, so its body stays as it is apart from the way it builds its message.

`Batched` puts one request behind its length today. A cut batch is only interesting when something well formed stands in front of the cut, so `Batched` now takes a list of requests and writes them one after the other. For a list of one request it gives the same bytes as before. A small `MessageRequest` builds the host message that all three region tests send.

For the cut batch I take the messages "ahead of the cut" and "cut" and drop the last byte. The first request is the operation byte, the text's length byte and 16 characters, so 18 bytes, or 22 with its u32 length. The second is 5 bytes, or 9 with its length. The whole is 31 bytes, and after `pop_back` it is 30. The last length still says 5 while only 4 bytes follow it.

`SendBatch` gives the batch's own size as `request_len`, so the host is told 30 bytes, and the fault lies inside the batch, not in the header's word. Nothing has been posted, so the host has taken nothing early and has to judge all 30 bytes together. The expected outcome is `kHostError` in the reply and no "ahead of the cut" among the shown lines. A host that served requests as it walked the batch could still answer `kHostError` in the end, and only the second check would catch it. I check the absence of that particular text and not that nothing was shown, because the host probably shows a line of its own about the refusal.

For the program that ends after posting I write two requests into the area but count only the first one in `posted_len`. "posted in time" makes 20 bytes with its length, and "never posted" adds 18, so the area holds 38 bytes and `posted_len` says 20. After that comes a `Nudge` on the doorbell, as for any posted request, and then the socket closes with `request_seq` untouched. The first text must have been shown and the second must not.

Timing does not decide that test. The host may serve the posted request while it is still spinning, or only when it notices the hang-up, and a wake-up that `Nudge` misses is covered by the sleeper's periodic look at the socket. Both orders lead to the same shown lines, and those are read after the child has ended. I need no sleep and no time limit.

The new tests map the region with `shm::MapRegion`, since they receive it untouched. The region test has to stay with its own `mmap`: it has just punched a hole through every page, the header included, and `MapRegion` returns nullptr for something it does not recognise as a region, which a zeroed header probably is. Both new tests skip under `TestChannel::kProcess` like the others, because they drive the host directly and the suite's channel makes no difference to them.

In the region test, "still served" now has to satisfy two checks. With the present lines a reply of `kOk` is enough. With the new ones the text must also be in what `EndHost` returns. The later refusal in the same test, where the claimed length is `shm::kRequestArea + 1`, does not disturb this, because the message was served in batch 1, before it. If one of the content checks fails, it prints everything the host showed, which should be enough to tell a lost message from a differently worded one.

@@ -1,5 +1,6 @@
 // A hostile program: one that holds the shared region's memfd and changes what it may
-// not, and one that leaves the host's replies unread and ends while a child of its own
+// not, one that sends a batch cut short, one that ends with a request posted and no
+// batch sent, and one that leaves the host's replies unread and ends while a child of its own
 // keeps the socket. Each is refused or outlived; the host neither dies nor hangs.
 
 #include <fcntl.h>
@@ -14,6 +15,8 @@
 #include <cstdint>
 #include <cstring>
 #include <fstream>
+#include <initializer_list>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -58,19 +61,29 @@
   return Bytes(reply, reply + h->reply_len.load());
 }
 
-Bytes Batched(const Bytes& request) {
+Bytes Batched(std::initializer_list<Bytes> requests) {
   wire::Writer w;
-  w.U32(static_cast<std::uint32_t>(request.size())).Bytes(request.data(), request.size());
+  for (const Bytes& request : requests)
+    w.U32(static_cast<std::uint32_t>(request.size())).Bytes(request.data(), request.size());
   return w.Take();
 }
 
-// The program keeps the memfd: it cannot shrink, grow or seal the region (a shrunk
-// region ended the host with SIGBUS at its next look at the doorbell); what it can do
-// is write, zeros too, and lengths beyond the areas are refused as malformed.
-TEST(HostileProgram, TheRegionsSizeAndSealsAreTheHostsAndItsLengthsAreChecked) {
-  if (testing::ChannelUnderTest() == testing::TestChannel::kProcess)
-    GTEST_SKIP() << "channel-independent";
-  HostDb db;
+Bytes MessageRequest(std::string_view text) {
+  wire::Writer w;
+  w.U8(static_cast<std::uint8_t>(wire::Op::kHostMessage)).Text(text);
+  return w.Take();
+}
+
+// A host in a child process, and what its program (this process) holds of it.
+struct HostRun {
+  pid_t host = -1;
+  int program = -1;  // the program's end of the socket
+  int memfd = -1;
+};
+
+// Starts a host on `db` and connects to it. What the host shows goes, a line each, to
+// the file "shown" beside the database; EndHost returns it.
+void StartHost(const HostDb& db, HostRun* run) {
   int fds[2];
   ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds), 0);
   pid_t host = fork();
@@ -78,7 +91,8 @@
   if (host == 0) {
     close(fds[1]);
     {
-      host::Session session(db.path(), [](std::string_view) {});
+      std::ofstream shown(db.dir() + "/shown", std::ios::binary);
+      host::Session session(db.path(), [&](std::string_view line) { shown << line << '\n'; });
       host::ServeChannel(session, fds[0], [](std::string_view) {});
       session.Finish();
     }
@@ -91,6 +105,33 @@
   int memfd = -1;
   ASSERT_TRUE(ReadFrameWithFd(program, reply, &memfd));
   ASSERT_GE(memfd, 0);
+  *run = {host, program, memfd};
+}
+
+// Ends the program (its end of the socket closes) and waits for the host, which must
+// end by itself with 0. Returns what the host showed.
+std::string EndHost(const HostDb& db, const HostRun& run) {
+  close(run.program);
+  int status = 0;
+  EXPECT_EQ(waitpid(run.host, &status, 0), run.host);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+      << (WIFSIGNALED(status) ? "the host died of signal " + std::to_string(WTERMSIG(status))
+                              : "the host ended with " + std::to_string(WEXITSTATUS(status)));
+  std::ifstream in(db.dir() + "/shown", std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The program keeps the memfd: it cannot shrink, grow or seal the region (a shrunk
+// region ended the host with SIGBUS at its next look at the doorbell); what it can do
+// is write, zeros too, and lengths beyond the areas are refused as malformed.
+TEST(HostileProgram, TheRegionsSizeAndSealsAreTheHostsAndItsLengthsAreChecked) {
+  if (testing::ChannelUnderTest() == testing::TestChannel::kProcess)
+    GTEST_SKIP() << "channel-independent";
+  HostDb db;
+  HostRun run;
+  ASSERT_NO_FATAL_FAILURE(StartHost(db, &run));
+  int program = run.program;
+  int memfd = run.memfd;
 
   EXPECT_NE(ftruncate(memfd, static_cast<off_t>(2 * shm::kRegionSize)), 0)
       << "the region could be grown";
@@ -111,9 +152,7 @@
     void* region = mmap(nullptr, shm::kRegionSize, PROT_READ | PROT_WRITE, MAP_SHARED, memfd, 0);
     close(memfd);
     ASSERT_NE(region, MAP_FAILED);
-    wire::Writer message;
-    message.U8(static_cast<std::uint8_t>(wire::Op::kHostMessage)).Text("still served");
-    Bytes served = SendBatch(region, program, 1, Batched(message.Take()));
+    Bytes served = SendBatch(region, program, 1, Batched({MessageRequest("still served")}));
     ASSERT_FALSE(served.empty()) << "the host has gone";
     EXPECT_EQ(served[0], static_cast<std::uint8_t>(wire::Status::kOk));
 
@@ -126,13 +165,29 @@
     EXPECT_EQ(refused[0], static_cast<std::uint8_t>(wire::Status::kHostError));
     munmap(region, shm::kRegionSize);
   }();
-  close(program);
-
-  int status = 0;
-  ASSERT_EQ(waitpid(host, &status, 0), host);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
-      << (WIFSIGNALED(status) ? "the host died of signal " + std::to_string(WTERMSIG(status))
-                              : "the host ended with " + std::to_string(WEXITSTATUS(status)));
+  std::string shown = EndHost(db, run);
+  EXPECT_NE(shown.find("still served"), std::string::npos) << shown;
+}
+
+// A last request that runs past the batch's end makes the whole batch malformed: the
+// well-formed request ahead of it is not served either.
+TEST(HostileProgram, NothingOfABatchCutShortIsServed) {
+  if (testing::ChannelUnderTest() == testing::TestChannel::kProcess)
+    GTEST_SKIP() << "channel-independent";
+  HostDb db;
+  HostRun run;
+  ASSERT_NO_FATAL_FAILURE(StartHost(db, &run));
+  void* region = shm::MapRegion(run.memfd);
+  close(run.memfd);
+  ASSERT_NE(region, nullptr);
+  Bytes batch = Batched({MessageRequest("ahead of the cut"), MessageRequest("cut")});
+  batch.pop_back();
+  Bytes refused = SendBatch(region, run.program, 1, batch);
+  shm::UnmapRegion(region);
+  std::string shown = EndHost(db, run);
+  ASSERT_FALSE(refused.empty()) << "the host has gone";
+  EXPECT_EQ(refused[0], static_cast<std::uint8_t>(wire::Status::kHostError));
+  EXPECT_EQ(shown.find("ahead of the cut"), std::string::npos) << shown;
 }
 
 // Before Connect, each Disconnect gets a reply over the socket. A program that sends
@@ -161,5 +216,28 @@
       << r.output;
 }
 
+// A program that ends after posting, without ever sending a batch: the host serves what
+// `posted_len` counts, and not the request written behind it.
+TEST(HostileProgram, WhatAProgramPostedBeforeItEndedIsServed) {
+  if (testing::ChannelUnderTest() == testing::TestChannel::kProcess)
+    GTEST_SKIP() << "channel-independent";
+  HostDb db;
+  HostRun run;
+  ASSERT_NO_FATAL_FAILURE(StartHost(db, &run));
+  void* region = shm::MapRegion(run.memfd);
+  close(run.memfd);
+  ASSERT_NE(region, nullptr);
+  Bytes posted = Batched({MessageRequest("posted in time")});
+  Bytes written = Batched({MessageRequest("posted in time"), MessageRequest("never posted")});
+  std::memcpy(shm::RequestArea(region), written.data(), written.size());
+  auto* h = static_cast<shm::Header*>(region);
+  h->posted_len.store(static_cast<std::uint32_t>(posted.size()));
+  shm::Nudge(h->doorbell, h->doorbell.load() + 1, h->host_sleeping);
+  shm::UnmapRegion(region);
+  std::string shown = EndHost(db, run);
+  EXPECT_NE(shown.find("posted in time"), std::string::npos) << shown;
+  EXPECT_EQ(shown.find("never posted"), std::string::npos) << shown;
+}
+
 }  // namespace
 }  // namespace fand
